FrameDecoder can hold back a reply that has already arrived in full. When line noise looks like a frame start with a believable but long length, Next keeps answering Incomplete until that many bytes have come in, even though a complete, valid frame already sits behind the noise. The chip may send nothing more, so the reply is never delivered. Next should give up such a false start with the usual Corrupt result, so that calling it again reaches the real frame. A frame that is merely still arriving must keep reporting Incomplete.

Next works on one candidate at a time. It discards everything before the first possible start, reads the two length bytes, and rejects the start if the length is too short or above kMaxLength. If the length passes and the buffer holds fewer than marker + length bytes, it returns Incomplete. The end byte and the sum are looked at only once all of those bytes are present.

The weak step is that early Incomplete. It trusts a length field that nothing has confirmed yet. The decoder is meant to skip chatter from a program still running on the chip, and such chatter can contain something that looks like a start. Without the 46 B9 marker this is easier still, because the direction byte alone then counts as a start. Any length up to kMaxLength, which is 600, makes the decoder wait for bytes the chip may have no reason to send.

Take a format with the marker, a two-byte sum and direction 68. Noise leaves 46 B9 68 01 00 in the buffer, and the reply 46 B9 68 00 09 01 02 03 00 77 16 follows. The false start claims length 256, so Next wants 258 bytes and has 16. Today it returns Incomplete, and it does so on every call until 242 more bytes arrive, although the 11-byte reply is complete and its sum, 0x77, is right.

The markerless format has the same problem. With a one-byte sum, the noise 68 00 40 claims 64 bytes. If the status frame 68 00 06 05 73 16 follows it, the buffer holds 9 bytes and Next waits for 55 more. Here three stray bytes are enough to hide a good packet.

A lower kMaxLength would only shorten the wait, and it could start rejecting real frames. A timeout does not belong here either, since the decoder receives bytes and has no notion of time. The buffer itself already holds the evidence I need: if a whole frame with a correct end byte and sum lies behind an unfinished start, that start is almost certainly noise. So just before answering Incomplete, Next should look for such a frame, and drop the current start if it finds one.

In that case I return Corrupt through DropStart(0) and do not hand out the later frame in the same call. The false start would end as Corrupt anyway once its claimed bytes arrived, unless its end byte and sum happened to match. The header already promises that after Corrupt the bad start is gone and another call looks for the next frame. The link and generation detection code feeds bytes and then calls Next, so it should already have to cope with Corrupt; whether each of them calls again straight away still has to be checked.

The search has to apply exactly the rules that Next applies to its own candidate, or the two could disagree about what a frame is. I therefore put the length decoding, the length limits and the end byte and sum comparison into small file-local helpers used by both. LengthField and PlausibleLength carry over the present arithmetic and bounds. PassesChecks works on the bytes from the direction byte through the end byte, and derives the summed span from the frame size and the sum width. For length 9 with a two-byte sum that span is 6 bytes, the same as 3 plus a payload size of 3 today.

In the first example, WholeFrameBehind starts at offset 1 and finds the marker and direction at offset 5. It reads length 9 with exactly 9 bytes left from the direction byte, and the checks pass. Next drops one byte and returns Corrupt. The following call discards B9 68 01 00 and returns Frame with payload 01 02 03. In the markerless example the match is at offset 3, and the result is again Corrupt followed by Frame.

A frame that is simply still arriving must not suffer. For 46 B9 68 00 09 01 02 the search finds no second marker, so the answer stays Incomplete. The same holds when the frame behind the start is itself unfinished or has a wrong sum, because only a complete and checked frame counts as evidence. If several false starts precede the real frame, each call drops one start byte, and the calls still arrive at the frame.

There is one trade-off. A genuine partial frame whose payload happens to contain a complete valid frame would now be given up early. That payload would need a matching direction, a plausible length that ends inside the received bytes, 16 in the right place and a correct sum, plus 46 B9 when the marker is in use. I accept that remote chance in exchange for not stalling on ordinary noise. The cost of searching is bounded as well, since it runs only while the buffer is shorter than marker + length, and the length cannot exceed 600.

Tests should pin both examples, checking for Corrupt, then Frame with the expected payload, and then an empty buffer. They should also feed a valid frame one byte at a time and expect Incomplete until the last byte. A final case should put a damaged frame behind a long false start and expect Incomplete, so that a loosened check in the search does not go unnoticed.

@@ -2,7 +2,9 @@
  * Builds boot loader frames and takes checked payloads out of received bytes. FrameDecoder keeps
  * every fed byte in buffer_. Each Next first discards whatever precedes the first possible start.
  * It then waits for more bytes, removes one whole frame, or drops a single start byte on a bad
- * length, end byte or sum, so the next call resynchronises.
+ * length, end byte or sum, so the next call resynchronises. It also drops the start byte of an
+ * unfinished frame when a whole, checked frame already lies behind it: noise can look like a start
+ * with a long length, and waiting for that many bytes would hold the real frame back.
  */
 #include "flash/frame.h"
 
@@ -25,6 +27,42 @@
 // Summed in 32 bits, so 600 bytes of 0xFF never wrap; callers keep only the low byte or two.
 std::uint32_t SumOf(std::span<const std::uint8_t> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
+// The length field of a frame given from its direction byte on; needs three bytes.
+std::size_t LengthField(std::span<const std::uint8_t> bytes) {
+    return (std::size_t{bytes[1]} << 8) | bytes[2];
+}
+
+bool PlausibleLength(std::size_t length, SumWidth sum) {
+    return length >= 3 + SumBytes(sum) + 1 + 1 && length <= kMaxLength;
+}
+
+// Checks the end byte and the sum of a frame given from its direction byte through its end byte.
+// The length must be plausible already.
+bool PassesChecks(std::span<const std::uint8_t> frame, SumWidth sum) {
+    if (frame.back() != kEnd) return false;
+    std::size_t summed = frame.size() - SumBytes(sum) - 1;  // direction, length and payload
+    std::uint32_t total = SumOf(frame.first(summed));
+    std::uint32_t sent = frame[summed];
+    if (sum == SumWidth::Two) sent = (sent << 8) | frame[summed + 1];
+    std::uint32_t mask = sum == SumWidth::Two ? 0xFFFF : 0xFF;
+    return (total & mask) == sent;
+}
+
+// Whether a whole frame that passes its checks starts anywhere after the first byte. Unfinished
+// or damaged frames there do not count, since they say nothing about the start in front of them.
+bool WholeFrameBehind(std::span<const std::uint8_t> bytes, const FrameFormat& format) {
+    std::size_t marker = format.StartMarker ? 2 : 0;
+    for (std::size_t i = 1; i + marker + 3 <= bytes.size(); ++i) {
+        if (format.StartMarker && (bytes[i] != kStart0 || bytes[i + 1] != kStart1)) continue;
+        std::span<const std::uint8_t> rest = bytes.subspan(i + marker);
+        if (rest[0] != format.Direction) continue;
+        std::size_t length = LengthField(rest);
+        if (!PlausibleLength(length, format.Sum) || rest.size() < length) continue;
+        if (PassesChecks(rest.first(length), format.Sum)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,22 +122,20 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
     std::size_t marker = format_.StartMarker ? 2 : 0;
     if (buffer_.size() < marker + 3) return DecodeStatus::Incomplete;
-    std::size_t length = (std::size_t{buffer_[marker + 1]} << 8) | buffer_[marker + 2];
+    std::size_t length = LengthField(std::span(buffer_).subspan(marker));
     std::size_t sumBytes = SumBytes(format_.Sum);
     // A frame needs at least one payload byte; a shorter or oversized length drops the start byte.
-    if (length < 3 + sumBytes + 1 + 1 || length > kMaxLength) return DropStart(0);
-    if (buffer_.size() < marker + length) return DecodeStatus::Incomplete;
+    if (!PlausibleLength(length, format_.Sum)) return DropStart(0);
+    if (buffer_.size() < marker + length) {
+        // A whole frame further on shows that this start was noise, so its length is not awaited.
+        return WholeFrameBehind(buffer_, format_) ? DropStart(0) : DecodeStatus::Incomplete;
+    }
 
     std::span<const std::uint8_t> frame(buffer_.data() + marker, length);
-    if (frame.back() != kEnd) return DropStart(0);
+    if (!PassesChecks(frame, format_.Sum)) return DropStart(0);
     // For 46 B9 68 00 09, three payload bytes, two sum bytes and 16: length 9, payloadSize 9-3-2-1
     // = 3.
     std::size_t payloadSize = length - 3 - sumBytes - 1;
-    std::uint32_t total = SumOf(frame.first(3 + payloadSize));
-    std::uint32_t sent = frame[3 + payloadSize];
-    if (format_.Sum == SumWidth::Two) sent = (sent << 8) | frame[4 + payloadSize];
-    std::uint32_t mask = format_.Sum == SumWidth::Two ? 0xFFFF : 0xFF;
-    if ((total & mask) != sent) return DropStart(0);
 
     payload.assign(frame.begin() + 3, frame.begin() + 3 + static_cast<std::ptrdiff_t>(payloadSize));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(marker + length));
